The checks on the built-in WAV resources rely on a small RIFF parser in the same test file, but nothing tests that parser. If it misread a field or lost its place between chunks, a correct sound would fail or a bad one could pass. The parser also asserts on the declared RIFF size itself, so a damaged container cannot be used as an input without failing the test. We want the parser covered on small known containers: intact, with an odd-sized extra chunk, truncated, and with parts absent. The size check on the built-in sounds must stay.

The resource test trusts parseWave completely. It opens a sound, hands the bytes to the parser and compares the returned WaveFormat with the expected values. The only inputs are the built-in sounds, so a failure does not tell me whether the resource is wrong or the parser is. A parser mistake that happens not to matter for those sounds would also go unnoticed. I want the parser tested on containers whose every byte is known.

One line stands in the way. After the header check, parseWave runs EXPECT_EQ on u32(file, 4) and the file size minus 8. That makes it half parser and half test. A caller that passes a deliberately shortened container gets a test failure from inside the function, even if the returned WaveFormat is exactly what it wants to see. So a test for truncated input cannot pass today.

The cleanest way out is to let parseWave report the declared size and leave the judgement to the test. WaveFormat gains a riffBytes field, which parseWave fills from u32(file, 4). Its default is -1, as for dataBytes, because a real declared size is never negative. The type is qint64, which holds every quint32 value as well as that default.

The check must not disappear from the resource test. The body therefore keeps the bytes in a variable, parses them, and compares w.riffBytes with bytes.size() - 8 under the same "RIFF size" message. I place it before the ASSERT_GT on dataBytes, because a failing ASSERT_GT ends the test body and would hide the size comparison. A sound that satisfies the present comparison satisfies the new one, since both compare the same two quantities.

There is one small difference on bad input. Today a file without a valid header returns before the size comparison, so that comparison never runs. Afterwards riffBytes stays at -1 and the comparison fails along with the format checks. Such a file fails the test in both cases, so this only adds a message to a failure that already exists.

I considered a flag argument that switches the assertion inside parseWave off. That would keep the two roles mixed and give the parser a mode that exists only for tests. I also considered gtest's facilities for expecting a failure, but they would test the assertion rather than the returned values. Returning the number is simpler than either.

For the inputs, I prefer small builders to long byte literals. One writes a little-endian integer with qToLittleEndian, the counterpart of the call that u32 and u16 use. One writes a chunk with its id, size, body and pad byte, and one wraps the chunks in the RIFF header. The sizes are then computed from the contents, and a reader does not have to count bytes in an escaped string. The builders are independent of the parser's chunk walk, so a mistake in that walk is not repeated in them.

The format body describes stereo sound, although the resources are mono. In mono PCM the format tag and the channel count are both 1, so swapping the two would not show. With tag 1, 2 channels, a rate of 22050, a byte rate of 88200, a block align of 4 and 16 bits, all six values differ. If any field is read from another field's offset, a comparison fails.

The truncated case shows the difference best. A format chunk takes 24 bytes and a data chunk with 12 bytes of body takes 20, so the whole container is 56 bytes and declares 48. After the last 8 bytes are cut off, 48 bytes remain. The present comparison sets 48 against 40 and fails the test inside the parser. Afterwards parseWave returns riffBytes as 48 and says nothing more, and the test can check that dataBytes is 4, the part of the data body that is still there.

The odd-sized case puts a LIST chunk with a 5-byte body first. It starts at offset 12, its body ends at 25, and the pad byte moves the next chunk to 26. A parser that forgot the pad byte would look for an id at 25, find a zero byte in front of the format id, and miss the format. The test therefore expects 16 bits and a data length of 6, values that are only reached if the walk finds both later chunks.

The absent parts need checks too, because the file's opening comment promises that defaults survive. A bare format chunk is 24 bytes long, so it passes the minimum of 12 bytes but does not begin with RIFF. It has to leave riffBytes and dataBytes at -1 and formatTag at 0. A container with only a format chunk must keep dataBytes at -1, and one with only a data chunk must keep formatTag at 0. These values are what make the resource assertions fail when something is missing.

The opening comment also has to follow, since it lists the defaults and now has one more to mention. It should say too that the parser has tests of its own, so a reader who sees a resource fail knows to look at those first. The expected bit depths, rates and lengths of the sounds need no change, because nothing here alters what the resources must satisfy.

@@ -2,8 +2,9 @@
  * Checks that each built-in WAV resource is mono PCM with the expected bit depth, sample rate and
  * length. parseWave reads the RIFF container directly rather than through an audio library. It
  * walks the chunks, taking the fields of "fmt " and the length of "data". When the header or a
- * chunk is absent, the defaults stay: a format of zero and a data length of -1. The assertions
- * then fail on those values.
+ * chunk is absent, the defaults stay: a format of zero, and a RIFF size and data length of -1. The
+ * assertions then fail on those values. The ParseWave tests check the parser itself on containers
+ * built in memory.
  */
 #include <QFile>
 #include <QtEndian>
@@ -19,6 +20,7 @@
     int blockAlign = 0;
     int bits = 0;
     qint64 dataBytes = -1;
+    qint64 riffBytes = -1; // as declared in the header, whatever the file really holds
 };
 
 quint32 u32(const QByteArray& b, qsizetype at)
@@ -38,7 +40,7 @@
     if (file.size() < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE")
         return w;
     // The RIFF size counts every byte after the first 8, those being the id and the size itself.
-    EXPECT_EQ(u32(file, 4), quint32(file.size() - 8)) << "RIFF size";
+    w.riffBytes = u32(file, 4);
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
@@ -62,6 +64,36 @@
     return w;
 }
 
+// Writes a value in the byte order that u32 and u16 read.
+template <typename T>
+QByteArray le(T value)
+{
+    QByteArray b(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, b.data());
+    return b;
+}
+
+// Builds one chunk, with the pad byte after an odd-sized body.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray c = QByteArray(id) + le(quint32(body.size())) + body;
+    if (body.size() & 1)
+        c.append('\0');
+    return c;
+}
+
+QByteArray riff(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + le(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// The body of a "fmt " chunk. It is stereo so that all six fields differ and a mix-up shows.
+QByteArray stereoFormat()
+{
+    return le(quint16(1)) + le(quint16(2)) + le(quint32(22050)) + le(quint32(88200)) + le(quint16(4))
+        + le(quint16(16));
+}
+
 struct SoundCase {
     const char* name;
     int bits;
@@ -82,7 +114,8 @@
     const SoundCase c = GetParam();
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(c.name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-    const WaveFormat w = parseWave(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const WaveFormat w = parseWave(bytes);
 
     EXPECT_EQ(w.formatTag, 1) << "PCM";
     EXPECT_EQ(w.channels, 1);
@@ -92,6 +125,7 @@
     // * 16 / 8 = 44100 for DENY.
     EXPECT_EQ(w.blockAlign, c.bits / 8);
     EXPECT_EQ(w.byteRate, c.rate * c.bits / 8);
+    EXPECT_EQ(w.riffBytes, bytes.size() - 8) << "RIFF size";
     ASSERT_GT(w.dataBytes, 0);
     const double samples = double(w.dataBytes) / (c.bits / 8);
     // Allows one sample of error, e.g. DENY expects about 1.72 * 22050 = 37926 samples, which is
@@ -104,4 +138,46 @@
                                            SoundCase{"DENY", 16, 22050, 1.72}, SoundCase{"BUZZ", 8, 11000, 0.28}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(ParseWave, ReadsTheFieldsOfBothChunks)
+{
+    const QByteArray file = riff(chunk("fmt ", stereoFormat()) + chunk("data", QByteArray(12, 'd')));
+    const WaveFormat w = parseWave(file);
+    EXPECT_EQ(w.riffBytes, file.size() - 8);
+    EXPECT_EQ(w.formatTag, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.sampleRate, 22050);
+    EXPECT_EQ(w.byteRate, 88200);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.dataBytes, 12);
+}
+
+TEST(ParseWave, SkipsAnOddSizedChunkWithItsPadByte)
+{
+    const WaveFormat w = parseWave(
+        riff(chunk("LIST", "12345") + chunk("fmt ", stereoFormat()) + chunk("data", "123456")));
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.dataBytes, 6);
+}
+
+TEST(ParseWave, ReportsTheDataPresentInATruncatedFile)
+{
+    QByteArray file = riff(chunk("fmt ", stereoFormat()) + chunk("data", QByteArray(12, 'd')));
+    file.chop(8);
+    const WaveFormat w = parseWave(file);
+    EXPECT_EQ(w.dataBytes, 4);
+    EXPECT_EQ(w.riffBytes, 48) << "the size declared for the whole file";
+}
+
+TEST(ParseWave, KeepsTheDefaultsForWhatIsAbsent)
+{
+    const QByteArray format = chunk("fmt ", stereoFormat());
+    const WaveFormat noHeader = parseWave(format);
+    EXPECT_EQ(noHeader.riffBytes, -1);
+    EXPECT_EQ(noHeader.formatTag, 0);
+    EXPECT_EQ(noHeader.dataBytes, -1);
+    EXPECT_EQ(parseWave(riff(format)).dataBytes, -1);
+    EXPECT_EQ(parseWave(riff(chunk("data", "12"))).formatTag, 0);
+}
+
 } // namespace
